The scene graph lets a caller take a node out of its parent without cleanup, so that the node can be put back later and carry on. No test covers this: nodes in the tests leave their parent with cleanup. A regression that drops a reusable node's actions, timers, listeners or components, or lets them run while it is outside, would pass unnoticed. Add life-cycle cases showing that such a node hears the exit events but no cleanup event, that what it holds stays attached but idle, and that it continues once the node is back under a running parent.

The life-cycle tests exercise removal in one form. In the event test, `b` leaves its parent and the recorded sequence ends with `b:exit` and then `b:cleanup`. That is the right expectation for a node that is finished with, but it says nothing about a node that is meant to come back. `Node` offers that second form through the `cleanup` argument of `removeChild`, through `removeFromParentAndCleanup` and through `removeAllChildrenWithCleanup`.

The difference matters because cleanup is what stops a node's actions and scheduled callbacks. Without it, those things should survive the removal, and yet they must not run while the node is outside the tree. These are two separate promises, and a regression could break either one alone. Code that cleans up regardless of the argument would lose the action. Code that forgets to pause on exit would keep moving a node that no scene holds.

I prefer extending the tests that already cover events, listeners, actions, timers and components over writing one large new test. Each of them has already set up a running scene with the right object attached, and a failure then points at the part that broke. The cost is that four of them need the same steps: take the node out, run some frames, look at it, and put it back.

I put those steps in a helper, `spendFramesOutside`, which takes the node, a frame count and a function with the checks to make while the node is outside. It reads the parent and the local z-order first, because the parent pointer is gone after the removal and the listener test depends on the node returning to the same place in the order. It also checks that the node has no parent and is not running while it is out, and that it runs again afterwards, so the callers need not repeat those checks.

Ownership is the trap in that helper. A frame drains the autorelease pool, so after a few frames the parent may be the node's only owner, and the removal would then destroy it. The helper therefore retains the node before the removal and releases it only after `addChild` has given it an owner again. The parent has to be running already, which its comment says, because the final `isRunning` check depends on it.

The event test does not use the helper, because there I want to see the exact events of each step, and I also want the node to return under a different parent. I take `b` out of `a` with `removeChild(b, false)` and expect `b:exitTransitionStart` and `b:exit` with nothing after them. Adding it to `scene` must then record `b:enter` and `b:enterTransitionFinish`. The same test takes out all of `a`'s children at once with cleanup off, since that is a separate entry point that could mishandle the flag by itself.

The new part of that test ends by calling `b->cleanup()` directly. It shows that the skipped cleanup is still available to the caller, because the record grows from the two exit events to those two plus `b:cleanup`. It also leaves `b` outside the tree with its cleanup done. I clear the record afterwards, so that the expectations for the scene change which follows start from an empty list, as they do now.

The action case is the one where numbers help most. At present the test ends after stopping a freshly started action by its tag, with `a` at x = 30 and no running actions. I start a new move of 30 points over 0.5 s and run 10 frames. The first step happens at time zero, so those frames cover 9/60 s, which is 0.15 s, and x becomes 30 + 30 × 0.15 / 0.5 = 39. Five frames outside the tree must leave x at 39, `steps` at 10 and the number of running actions at 1.

After the return, 30 more frames carry the move well past its duration, so x must be exactly 60 and the action must be gone. The two failures I have in mind give different values here. If the removal dropped the action, the count outside would be 0 and x would stay at 39. If the action kept stepping outside, `steps` would be 15 instead of 10. Checking the count and the steps separately tells the two apart.

For the timer, I compare `calls` with its value before the removal instead of a fixed number, because the existing test does not promise how many calls a given number of frames makes. The timer must still be scheduled after three frames outside, with `calls` unchanged, and three further frames inside must raise it. I place this before the existing `a->cleanup()`, so the check that cleanup removes `tick` still comes last and now also applies to a node that has been out and back. The component case follows the same pattern with `updates`, and adds that `c` is still found by name and still has `a` as its owner.

For the listeners, I use the moment after `doomed` has been destroyed, when `front`, `inner`, `back` and the fixed-priority listener are left. While `front` is outside, a dispatch must give `back` and `none`. `inner` has to fall silent too, although only its parent was removed. Once `front` is back at z-order 1, the order must be `front`, `inner`, `back`, `none`. The dispatcher keeps a node's listeners paused while it is not running and removes them when it is destroyed, so this follows from its stated behaviour.

I keep the current checks as they are and put the new cases between them or after them. Each case returns its node to the tree or finishes with it before the next existing check, so the later expectations start from an equivalent state. The one change that carries over is that `front` gets a new order of arrival, which does not matter there because the siblings in that test sit at different z-orders.

@@ -53,6 +53,23 @@
 void expectNear(const Vec2& got, float x, float y) {
     EXPECT_NEAR(got.x, x, 1e-4f);
     EXPECT_NEAR(got.y, y, 1e-4f);
+}
+
+// Takes the node out of its running parent without cleanup, runs the frames, makes the checks of
+// whileOut, then puts the node back under the same parent at the same z-order.
+void spendFramesOutside(Node* node, int frames, const std::function<void()>& whileOut) {
+    Node* parent = node->getParent();
+    const int z = node->getLocalZOrder();
+    // The parent may be the only owner, and the frames drain the pool.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    for (int i = 0; i < frames; ++i) mg::Director::getInstance()->mainLoop();
+    whileOut();
+    parent->addChild(node, z);
+    EXPECT_TRUE(node->isRunning());
+    node->release();
 }
 
 using NodeTree = EngineFixture;
@@ -313,6 +330,27 @@
     EXPECT_EQ(engine->events, (std::vector<std::string>{"b:enter", "b:enterTransitionFinish", "b:exitTransitionStart",
                                                         "b:exit", "b:cleanup"}));
     engine->events.clear();
+    // Without cleanup the child hears the exit events alone, and enters anew under another parent.
+    a->addChild(b);
+    engine->events.clear();
+    a->removeChild(b, false);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(engine->events, (std::vector<std::string>{"b:exitTransitionStart", "b:exit"}));
+    engine->events.clear();
+    scene->addChild(b);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(engine->events, (std::vector<std::string>{"b:enter", "b:enterTransitionFinish"}));
+    b->removeFromParent();
+    // Taking out all children at once can leave the cleanup to the caller as well.
+    a->addChild(b);
+    engine->events.clear();
+    a->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(a->getChildrenCount(), 0);
+    EXPECT_EQ(engine->events, (std::vector<std::string>{"b:exitTransitionStart", "b:exit"}));
+    b->cleanup();
+    EXPECT_EQ(engine->events, (std::vector<std::string>{"b:exitTransitionStart", "b:exit", "b:cleanup"}));
+    engine->events.clear();
     // Keeps a alive once the old scene is released, so isRunning can still be read.
     a->retain();
     run(mg::Scene::create());  // the old scene exits and is cleaned up
@@ -376,6 +414,10 @@
     // Destroying the node unregistered its listener.
     EXPECT_FALSE(doomedListener->isRegistered());
     doomedListener->release();
+
+    // Taken out without cleanup, front and its child inner keep their listeners, silent until back.
+    spendFramesOutside(front, 1, [&] { EXPECT_EQ(dispatch(), (Names{"back", "none"})); });
+    EXPECT_EQ(dispatch(), (Names{"front", "inner", "back", "none"}));
 
     back->setLocalZOrder(2);
     // With z 2, back is now drawn in front and heard first.
@@ -438,6 +480,21 @@
     a->runAction(nodetest::TestMoveBy::create(1, Vec2(1, 1)))->setTag(4);
     a->stopActionByTag(4);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0);
+
+    // Out of the tree without cleanup the node keeps its action, which later goes on from there.
+    auto* kept = nodetest::TestMoveBy::create(0.5f, Vec2(30, 0));
+    a->runAction(kept);
+    for (int i = 0; i < 10; ++i) mg::Director::getInstance()->mainLoop();
+    // The first step is at time zero, so ten steps cover 0.15 s: 30 + 30 × 0.15 / 0.5 = 39.
+    EXPECT_NEAR(a->getPositionX(), 39, 0.01f);
+    spendFramesOutside(a, 5, [&] {
+        EXPECT_EQ(a->getNumberOfRunningActions(), 1);
+        EXPECT_EQ(kept->steps, 10);
+        EXPECT_NEAR(a->getPositionX(), 39, 0.01f);
+    });
+    for (int i = 0; i < 30; ++i) mg::Director::getInstance()->mainLoop();
+    EXPECT_FLOAT_EQ(a->getPositionX(), 60);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(NodeLifeCycle, SchedulingThroughTheNode) {
@@ -462,6 +519,14 @@
     a->unscheduleUpdate();
     // Unscheduling the update releases handler 42 once.
     EXPECT_EQ(engine->released, (std::vector<int>{42}));
+    // Out of the tree without cleanup the timer stays scheduled but waits for the node's return.
+    const int before = calls;
+    spendFramesOutside(a, 3, [&] {
+        EXPECT_TRUE(a->isScheduled("tick"));
+        EXPECT_EQ(calls, before);
+    });
+    for (int i = 0; i < 3; ++i) mg::Director::getInstance()->mainLoop();
+    EXPECT_GT(calls, before);
     a->cleanup();
     EXPECT_FALSE(a->isScheduled("tick"));
 }
@@ -528,6 +593,15 @@
     run(scene);
     mg::Director::getInstance()->mainLoop();
     EXPECT_GT(c->updates, 0);
+    // Out of the tree without cleanup the node still owns c but does not update it.
+    const int before = c->updates;
+    spendFramesOutside(a, 2, [&] {
+        EXPECT_EQ(a->getComponent("c"), c);
+        EXPECT_EQ(c->getOwner(), a);
+        EXPECT_EQ(c->updates, before);
+    });
+    mg::Director::getInstance()->mainLoop();
+    EXPECT_GT(c->updates, before);
     // Keeps c alive through removal so its owner can still be read.
     c->retain();
     EXPECT_TRUE(a->removeComponent("c"));
